The speed and time-left parts of the pre-boot image progress line are hard to use on a very slow drive. The speed has no unit smaller than KB/s, so a transfer of a few hundred bytes per second reads as 0 KB/s, as if it had stopped. A long wait is given as a bare count of minutes, such as 1024 min, which the user has to convert. Speeds below 1 KB/s should be shown in B/s, and waits that round to 120 minutes or more in hours and minutes. Faster speeds and shorter waits should read as they do now.

The line is the user's main evidence that a write or a read-back is still moving, and on a slow drive that evidence is weakest. format_rate knows two units. From MIB up it prints MB/s with one decimal, and everything below that goes through the KB/s format with no decimals. A rate of 256 bytes per second is 0.25 KB/s, which that format prints as 0. The transfer is moving, yet the text says the opposite, and a user who believes it may interrupt the installation.

The time left has a similar problem at the other end of its scale. format_time_left switches to rounded minutes at MINUTES_FROM_SECONDS, and nothing sits above that. The number of minutes therefore grows without a limit, and a wait of most of a day appears as a four-digit count. The value is correct, but the user has to divide by 60 before knowing whether to wait or to come back tomorrow.

Take 1 of 16 MiB done after 4096 seconds. The rate is 256 bytes per second and the remaining 15 MiB need 61440 seconds, so the present text says 0 KB/s and about 1024 min left. With the new units it says 256 B/s and about 17 h 4 min left. Take also 3 of 16 MiB after one hour: the rate is about 873.8 bytes per second and 15600 seconds remain. Today that reads 1 KB/s and about 260 min left, and it becomes 874 B/s and about 4 h 20 min left.

For the speed I could instead give the KB/s format a decimal or two. That would alter the text for ordinary KB/s speeds, which are fine as they are, and it would still round a small enough rate to zero. A third unit leaves the existing formats alone and follows the pattern the function already has. I compare the rounded number of bytes with 1024, not the raw rate. A rate of 1023.6 would otherwise print as 1024 B/s, whereas now it falls through to the KB/s format and reads 1 KB/s.

One case remains at the bottom of the B/s range. A rate under half a byte per second would round to 0 B/s and bring back the very impression I want to remove. The caller asks for a rate only when done is above 0, so some data has always moved by then. Showing at least 1 B/s is slightly too high for such a rate, but it says the right thing about whether the transfer is alive. No real drive is likely to get there, so a simple std::max is enough.

For the time I round to whole minutes first and split afterwards. Splitting the seconds into hours and then rounding the rest could produce a text such as 2 h 60 min. With a single rounded count, the quotient and the remainder by 60 always fit together. The same count also decides which form is used: 7170 seconds are 119.5 minutes, which round to 120 and appear as 2 h. When the remainder is zero I leave the minutes out, because 2 h 0 min only adds noise.

The switch to hours could sit at 60 minutes, but 75 min or 90 min is still easy to grasp, and moving the limit that low would change more of the existing texts for little gain. Two hours is where a count of minutes starts to need arithmetic. This also resembles the existing choice for seconds, which stay seconds until 90 and do not turn into minutes at 60. The branch for seconds and the empty result below one second are left as they are.

The signatures stay the same, so the write callback and the read-back check need no change. Both phases gain the new units, because they go through the same formatting. The text is probably only shown to the user and not parsed anywhere, but that should be checked before relying on it. The comment on MINUTES_FROM_SECONDS promises minutes from that point up without a limit, so it has to mention the new upper bound.

Tests can call format_image_progress directly, since it takes the elapsed seconds as an argument. The two examples above make good cases. The edges worth pinning down are 1 of 2 MiB after 7140 seconds, which must still say about 119 min left, and the same amounts after 7170 and 7200 seconds, which must both say about 2 h left. For the speed, a rate of exactly 1024 bytes per second must still read 1 KB/s, and one of 1023 must read 1023 B/s.

@@ -4,6 +4,9 @@
  * phase and puts the finished line into the ProgressText, while format_image_progress works from
  * its arguments alone and needs no clock. The ImageProgress carries the phase label and its start
  * from one call to the next.
+ *
+ * The units also cover very slow drives: a speed below 1 KB/s is given in bytes per second, and a
+ * wait of about two hours or more in hours and minutes.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,17 +22,38 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double MIN_RATE_SECONDS = 2.0;  // a younger clock gives no meaningful speed
-// From here up the time is given in rounded minutes: 90 s is 1.5 and shows as "about 2 min left",
-// while 80 s stays in seconds.
+// From here up the time is given in rounded minutes, until HOURS_FROM_MINUTES takes over: 90 s is
+// 1.5 and shows as "about 2 min left", while 80 s stays in seconds.
 constexpr double MINUTES_FROM_SECONDS = 90.0;
+// From here up the rounded minutes are split into hours and minutes: 119 still shows as
+// "about 119 min left", while 120 shows as "about 2 h left".
+constexpr long long HOURS_FROM_MINUTES = 120;
+constexpr long long MINUTES_PER_HOUR = 60;
 
 std::string format_rate(double rate) {
     if (rate >= MIB) return fmt::format(" \u00B7 {:.1f} MB/s", rate / MIB);
+    // The rounded value decides, so that 1023.6 shows as "1 KB/s" and not as "1024 B/s".
+    const long long bytes = std::llround(rate);
+    // A rate is only asked for once data has moved. It shows as at least 1 B/s, because a zero
+    // would look like a transfer that has stopped.
+    if (bytes < 1024) return fmt::format(" \u00B7 {} B/s", std::max(bytes, 1LL));
     return fmt::format(" \u00B7 {:.0f} KB/s", rate / 1024.0);
 }
 
+// Takes minutes that are already rounded, so the rest stays below 60 and "2 h 60 min" can't occur.
+std::string format_hours_left(long long minutes) {
+    const long long hours = minutes / MINUTES_PER_HOUR;
+    const long long rest = minutes % MINUTES_PER_HOUR;
+    if (rest == 0) return fmt::format(" \u00B7 about {} h left", hours);
+    return fmt::format(" \u00B7 about {} h {} min left", hours, rest);
+}
+
 std::string format_time_left(double left) {
-    if (left >= MINUTES_FROM_SECONDS) return fmt::format(" \u00B7 about {} min left", std::llround(left / 60.0));
+    if (left >= MINUTES_FROM_SECONDS) {
+        const long long minutes = std::llround(left / 60.0);
+        if (minutes >= HOURS_FROM_MINUTES) return format_hours_left(minutes);
+        return fmt::format(" \u00B7 about {} min left", minutes);
+    }
     if (left >= 1.0) return fmt::format(" \u00B7 about {} s left", std::llround(left));
     return {};
 }
@@ -51,7 +75,8 @@
     std::string line = fmt::format("{} the pre-boot image\u2026 {}% \u00B7 {:.1f} of {:.1f} MB", label, percent,
                                    double(done) / MIB, double(total) / MIB);
     // With done above 0 the rate can't be zero when it divides below. For 30 of 120 MiB after 10 s
-    // the line says 3.0 MB/s and about 30 s left.
+    // the line says 3.0 MB/s and about 30 s left. For 1 of 16 MiB after 4096 s it says 256 B/s and
+    // about 17 h 4 min left.
     if (done > 0 && elapsed_seconds >= MIN_RATE_SECONDS) {
         const double rate = double(done) / elapsed_seconds;
         line += format_rate(rate);
